In the login window the login mode and the avatar can only be changed with the mouse, although the name and password fields already handle Return, Escape and Tab. Someone who types their login has to reach for the mouse just to switch mode. Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose guest, member and registered, and Page Up and Page Down step through the avatars, under the same restrictions as the mouse. An open list keeps its page keys, characters typed with AltGr must still work, and typing must not end up in a hidden field. Tooltips should show the keys.

The key handling of this window sits in two places. The form's `onKeyDown` deals with Return and Escape, and `onLoginEditKey` deals with Return, Escape and, in registered mode, Tab. Any other key gets `false` from both. The mode is changed by the `onClick` handler that `bindModeClick` installs, and the avatar by the handlers of `btn1` and `btn2`, so there is no key that leads to either.

Take someone in the name edit who presses Ctrl+3. Under the present lines `onLoginEditKey` receives the key `'3'`. It is neither `VK_RETURN` nor `VK_ESCAPE`, and the test `key != VK_TAB` returns `false`, so the mode stays as it was. With the new lines the key matches the entry for `chkReg`, that control is clicked, and its handler calls `selectLoginMode` with the registered mode.

I want a key to do what a click on the matching control does, rather than repeat the action. The mode handler already refuses when the control is disabled, when the inputs are locked or when the error overlay is shown. If the key handler called `selectLoginMode` directly, those three conditions would need a second copy, and the copies could drift apart. `Ctl::click` is public and fires `onClick` only for an effectively enabled control, so it is the right entry point.

The direct alternative for avatars would be to change `avatar_` and call `showLoginAvatar` from the key code. That needs private access, and the step arithmetic would exist twice. Clicking `btn1` or `btn2` avoids both, and it also means the shortcut code can be free functions in the anonymous namespace that use only public members. The class declaration, which other files depend on, stays untouched.

The shortcuts go into one small table, `kLoginShortcuts`, holding the key, its numeric keypad twin, whether Ctrl is needed, the control to click, the caption beside it and the text for the tooltip. Both the key handling and the tooltips read this table, so a tooltip cannot name a key that does something else. Five entries also read better as data than as a chain of `if` statements in each handler.

The choice of keys follows from the focus being in a text field most of the time. Plain digits belong in names and passwords, so the modes need Ctrl. Left, Right, Home and End move the caret in an edit, whereas Page Up and Page Down have no use in a single-line one. The keypad digits have their own virtual key codes, from `VK_NUMPAD1` to `VK_NUMPAD3`, so the table lists them as well.

AltGr is the trap here. Windows reports it as Ctrl and Alt held together, and on several European layouts AltGr+2 or AltGr+3 types a character such as `@` or `#`, which is common in passwords. A test of `VK_CONTROL` alone would switch the mode in the middle of a password. `runLoginShortcut` therefore returns `false` at once when `VK_MENU` is down, and the key goes on to the edit.

The error overlay needs a check of its own. The mode handler tests `isLoginOverlayShown`, but I should not assume that the avatar buttons do, because with the mouse the overlay probably just covers them. The new function tests it up front for all the shortcuts. It also requires the target to be effectively visible, which keeps the keys quiet while the first-run language panel hides the body of the form.

Page Up and Page Down already mean something in a list view, namely scrolling. The form's hook may see the key before or after a focused native list does; that order is decided in the widget layer and I have not settled it. So the page keys are left alone while the avatar list or the account list `UA` is open. The Ctrl shortcuts have no such conflict and stay available.

Changing mode from the keyboard brings up a focus problem that is rarer with the mouse. Suppose the focus is in the room password edit and the user presses Ctrl+1. Guest mode hides that row, and the native focus would be left on a hidden edit or on the form, so further typing goes nowhere useful. I remember `GetFocus()` before the click, and if it was one of the two password edits and that edit is now hidden, the name edit takes the focus with its text selected. The name row is the one that each mode keeps.

This focus step belongs in the shared function and not in `onLoginEditKey`. The form's hook and the edit's hook both call `runLoginShortcut`, and depending on the dispatch order either may be the one that handles the key. With the step inside the function the result is the same on both routes. A handled key returns `true`, which means it is used up, so it should not be acted on twice.

In a members-only room the guest and registered marks are disabled. Ctrl+1 then matches `chkGuest`, finds it not effectively enabled and returns `false` without a click, while Ctrl+2 still reaches `chkMember`. During a request or a join-request wait the marks may still be enabled, but `inputsLocked()` in the click handler refuses the change, exactly as it does for the mouse.

Keys that nobody can discover are of little use, so `build` ends by giving each mark, its caption and the two avatar buttons a tooltip with the key. If the form already supplies a hint for a control, the key is added in parentheses after it, so no existing text is lost. The key names are not passed through the translation, because I have no reason to expect entries for them.

A test can drive a built window through its `onKeyDown` hook with the keyboard state set for Ctrl. It should pin down that Ctrl+3 gives mode 2 in an open room and changes nothing in a members-only one, that Ctrl+Alt+2 leaves the mode alone, and that a bare `'2'` is not handled. It should also check that Page Down changes `avatar()` with the lists closed and does not while the avatar list is open. Return and Escape are tested before the shortcuts in both handlers, so their results stay as they are.

@@ -4,7 +4,8 @@
  * lead to submitLogin or cancelLogin. submitLogin captures the input and posts it, and
  * onLoginReply closes the dialog with 1, waits for the gate and lets a timer resubmit, or shows an
  * error. The mode and the avatar list's state decide the layout. Two alive tokens guard the
- * replies, because the callbacks hold plain pointers to the window.
+ * replies, because the callbacks hold plain pointers to the window. The mode and the avatar also
+ * have keyboard shortcuts, which click the same controls as the mouse.
  */
 #include "lobby/login.h"
 
@@ -95,6 +96,91 @@
     wipeText(login.nameSecret);
 }
 
+// A key that stands for a click on one control of the window.
+struct LoginShortcut {
+    int key;
+    int numpadKey;        // the same key on the numeric keypad, 0 = none
+    bool ctrl;            // Ctrl has to be held; otherwise it has to be up
+    const char* control;  // the control that is clicked
+    const char* caption;  // the label beside it, null = none
+    const wchar_t* keys;  // the text of the tooltip
+};
+
+// The modes need Ctrl because plain digits belong to names and passwords. The page keys have no
+// meaning in a single-line edit, so they work without it.
+constexpr LoginShortcut kLoginShortcuts[] = {
+    {'1', VK_NUMPAD1, true, "chkGuest", "Label1", L"Ctrl+1"},
+    {'2', VK_NUMPAD2, true, "chkMember", "Label2", L"Ctrl+2"},
+    {'3', VK_NUMPAD3, true, "chkReg", "Label8", L"Ctrl+3"},
+    {VK_PRIOR, 0, false, "btn1", nullptr, L"Page Up"},
+    {VK_NEXT, 0, false, "btn2", nullptr, L"Page Down"},
+};
+
+const LoginShortcut* findLoginShortcut(int key, bool ctrl) {
+    for (const LoginShortcut& shortcut : kLoginShortcuts) {
+        if (shortcut.ctrl != ctrl) continue;
+        if (key == shortcut.key || (shortcut.numpadKey != 0 && key == shortcut.numpadKey)) return &shortcut;
+    }
+    return nullptr;
+}
+
+// The avatar list or the account list is open.
+bool isLoginListOpen(LoginWindow& window) {
+    const vcl::Ctl* accounts = window.findChild("UA");
+    return window.avatarListShown() || (accounts && accounts->isEffectivelyVisible());
+}
+
+// A mode with fewer rows can hide the password edit that had the focus. The name row is shown in
+// every mode, so its edit takes over, with the text selected as on the first show.
+void moveFocusFromHiddenEdit(LoginWindow& window, HWND focused) {
+    if (!focused) return;
+    for (LoginInput input : {LoginInput::NamePassword, LoginInput::RoomPassword}) {
+        const vcl::Edit* edit = window.row(input).edit;
+        if (!edit || edit->hwnd != focused || edit->isEffectivelyVisible()) continue;
+        if (vcl::Edit* name = window.row(LoginInput::Name).edit) {
+            name->setFocus();
+            name->selectAll();
+        }
+        return;
+    }
+}
+
+// Clicks the control of a shortcut key. True when the key was one and its control could be
+// clicked; the control's own handler still refuses while the inputs are locked.
+bool runLoginShortcut(LoginWindow& window, int key) {
+    // AltGr arrives as Ctrl and Alt together and types characters such as @ on some layouts, so
+    // a key with Alt held is never a shortcut.
+    if (GetKeyState(VK_MENU) < 0) return false;
+    const LoginShortcut* shortcut = findLoginShortcut(key, GetKeyState(VK_CONTROL) < 0);
+    if (!shortcut || window.isLoginOverlayShown()) return false;
+    // An open list scrolls with the page keys.
+    if (!shortcut->ctrl && isLoginListOpen(window)) return false;
+    vcl::Ctl* control = window.findChild(shortcut->control);
+    // The control is hidden while the language panel covers the form, and the guest and
+    // registered marks are disabled in a members-only room.
+    if (!control || !control->isEffectivelyVisible() || !control->isEffectivelyEnabled()) return false;
+    // Read before the click, because hiding the edit can take the focus away from it.
+    const HWND focused = GetFocus();
+    control->click();
+    moveFocusFromHiddenEdit(window, focused);
+    return true;
+}
+
+// Names each shortcut in the tooltip of its control and of the label beside it. A hint that the
+// form already gives is kept, with the key after it.
+void showShortcutHints(LoginWindow& window) {
+    for (const LoginShortcut& shortcut : kLoginShortcuts) {
+        for (const char* name : {shortcut.control, shortcut.caption}) {
+            vcl::Ctl* c = name ? window.findChild(name) : nullptr;
+            if (!c) continue;
+            const std::wstring keys = shortcut.keys;
+            c->hint = c->hint.empty() ? keys : c->hint + L" (" + keys + L")";
+            c->showHint = true;
+            c->parentShowHint = false;
+        }
+    }
+}
+
 void chooseLanguage(int language, const std::function<void()>& restart) {
     g_settings.language = language;
     g_settings.languageChosen = true;
@@ -134,6 +220,8 @@
     bindAccountButtons();
     bindButtonBar();
     bindKeys();
+    // Comes last, so that a key is added to the hints the controls already have.
+    showShortcutHints(*this);
     return true;
 }
 
@@ -238,7 +326,7 @@
     c->onClick = [this, c, mode](vcl::Ctl*) {
         // Tested at click time, because the enabled state and the lock change after binding. In a
         // members-only room this keeps clicks on the guest and registered marks and labels without
-        // effect.
+        // effect. The keyboard shortcuts click the marks too, so the same rules hold for them.
         if (!c->enabled || inputsLocked() || isLoginOverlayShown()) return;
         selectLoginMode(mode);
     };
@@ -334,7 +422,8 @@
         if (input.edit)
             input.edit->onKeyDown = [this](vcl::Ctl* sender, int key) { return onLoginEditKey(sender, key); };
     // Return outside an edit closes an open error overlay and is otherwise passed on; inside an
-    // edit onLoginEditKey handles it. True means the key is used up.
+    // edit onLoginEditKey handles it. The shortcuts for the mode and the avatar work in both
+    // places. True means the key is used up.
     onKeyDown = [this](int key) {
         if (key == VK_RETURN) {
             if (!isLoginOverlayShown()) return false;
@@ -345,7 +434,7 @@
             cancelLogin(*this);
             return true;
         }
-        return false;
+        return runLoginShortcut(*this, key);
     };
     onShow = [this] { onLoginShown(); };
     onMessage = [this](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
@@ -362,6 +451,7 @@
         cancelLogin(*this);
         return true;
     }
+    if (runLoginShortcut(*this, key)) return true;
     // Registered mode is the one that shows all three edits and needs its own Tab order. In the
     // other modes the key is left to the default handling.
     if (key != VK_TAB || mode_ != kLoginModeRegistered) return false;
